Skins cannot control a scroll box's bars: each bar appears only when the content overflows. Let a skin set `horizontal_bar` and `vertical_bar` to `always`, `never` or `auto`, so authors can reserve a bar's space or hide it. Any other value should act as `auto`.

The key table in ApplyKey has entries for colour, anchor and skin, but none for the scroll bars. TSkScrollBox is a QScrollArea, and Qt's default policy for both bars is Qt::ScrollBarAsNeeded. A skin therefore gets a bar that appears when the content outgrows the visible area and takes space from it at that moment. An author who wants that space reserved from the start, or who wants no bar to disturb the design, has no key for it.

Qt already has three policies per direction, so I map text straight onto them. A single key listing the bars to show would be shorter to write in a skin, but it could not express a permanent vertical bar next to an automatic horizontal one. Two keys with the same three words can. The text conversion goes into one small file-local function, so both entries read the value identically. The policy is stored by QScrollArea itself, which means the class needs no new member.

With `vertical_bar` set to `always`, the table has no matching entry today and verticalScrollBarPolicy() stays at Qt::ScrollBarAsNeeded; with the new entry it becomes Qt::ScrollBarAlwaysOn. With `horizontal_bar` set to `never`, the horizontal policy goes from staying Qt::ScrollBarAsNeeded to Qt::ScrollBarAlwaysOff. `auto` needs no branch of its own, because it shares the fallback with unknown text. A misspelt value thus behaves like the default, and a skin that uses neither key keeps the bars it has now. Matching is exact, so `Always` also counts as `auto`.

`never` hides the bar but does not lock the direction: Qt can still scroll the content with the wheel. A changed policy can alter the size of the visible area, but KeysApplied already calls UpdateCanvas, so the canvas is measured again after the keys are read. A test should apply each of the three words and one unknown word to each key, and check that only the policy of that direction changes.

@@ -13,6 +13,21 @@
 #include <QEvent>
 
 namespace lectern {
+
+namespace {
+
+// Reads the value of a scroll bar key. "auto" and any unknown text give Qt's default, a bar that
+// shows only while the canvas is larger than the visible area.
+Qt::ScrollBarPolicy TextToBarPolicy(const std::string& text)
+{
+    if (text == "always")
+        return Qt::ScrollBarAlwaysOn;
+    if (text == "never")
+        return Qt::ScrollBarAlwaysOff;
+    return Qt::ScrollBarAsNeeded;
+}
+
+}  // namespace
 
 TSkScrollBox::TSkScrollBox(TSkStract&, QWidget& parent, const std::string& name)
     : QScrollArea(&parent), TSkControl(*this, name), canvas_(new QWidget), host_(new TAlignHost(*canvas_))
@@ -36,6 +51,12 @@
                  area->setPalette(palette);
                  area->setAutoFillBackground(true);
              }
+         }},
+        {"horizontal_bar", [](TSkScrollBox& box, const std::string& v, TSkStract&) {
+             box.setHorizontalScrollBarPolicy(TextToBarPolicy(v));
+         }},
+        {"vertical_bar", [](TSkScrollBox& box, const std::string& v, TSkStract&) {
+             box.setVerticalScrollBarPolicy(TextToBarPolicy(v));
          }},
         {"anchor", AnchorKey<TSkScrollBox>},
         {"skin", SkinKey<TSkScrollBox>},
